The loop tests barely check what the event loop reports about the loops running at the moment. The only modal window query they look at is currentModalWindow(), and only for a single dialog. modalWindows() and loopDepth() have documented behaviour that no test here holds in place: outermost first, null for a window destroyed meanwhile, and 0 outside any loop. Please cover both for one modal loop and for one running inside another, including the outer window being destroyed, and check that they are back to empty and 0 after a quit or a destroyed window.

event_loop.h offers three queries about running loops: currentModalWindow() for the innermost modal window, modalWindows() for all of them, and loopDepth() for the number of nested loops. The loop tests exercise only the first, in the observer test, where one dialog is modal and the answer is either that dialog or null. The other two have precise promises in their comments, and nothing in these tests would notice if one of the promises broke.

The promise most easily broken is the order. modalWindows() is documented as outermost first, with the remark that the loop starting next has the current count as its index. A caller that relies on this index gets the wrong window if the list is ever reversed. With a single dialog, a reversed list and a correct one are identical, so a test needs at least two modal loops, one started from a handler of the other.

Suppose outer runs a modal loop and its handler starts one on inner. The expected list inside inner's handler is outer, then inner. If the implementation returned inner, then outer, the present checks would still pass, because currentModalWindow() is compared in a situation with one window only. The new check compares the whole vector and fails on the reversed list.

The second promise is the null entry. When the outer modal window is destroyed while the inner loop still runs, its loop has not returned yet, because its handler is still on the stack. The list therefore has to keep two entries, the first of them null. An implementation that dropped the entry would return a list holding inner alone and shift every index after it. Expecting exactly a null pointer followed by inner separates the two behaviours.

That case also lets me pin the two results together. The inner handler destroys outer and then ends its own loop with 4, so the inner result has to be 4. The outer loop then finds its window gone with no code set, and window.h documents -1 for that. I also check that inner still exists, since the two windows are created without an owner and neither should take the other down.

For loopDepth() I compare depths relative to each other instead of expecting 1 and 2. The header promises 0 outside any loop and a depth for nested loops, but it does not say whether a modal loop is built on another pump that counts as well. An exact 2 would turn that internal choice into a requirement. A depth above 0 in the outer handler, and a greater one in the inner handler, is what the documentation supports.

The return from the inner loop needs its own check. After inner.runModalLoop() returns, the outer handler is still inside the outer loop, so the list has to hold outer alone, currentModalWindow() has to be outer, and loopDepth() has to equal the value recorded before the inner loop started. A leaked entry or a missed decrement shows up there, close to its cause, and not in some later test.

The existing tests already set up the other ways out of a modal loop, so I prefer to sharpen them over repeating their set-up. In the quit test, the dialog's handler posts a quit and calls pumpUntil, which returns while the modal loop is still on the stack. At that point modalWindows() should hold the dialog and nothing more. This also shows that a plain wait adds no entry, since only loops of Window::runModalLoop belong in that list. After runMessageLoop() has taken the quit, the list should be empty and loopDepth() should be 0.

The test with a destroyed modal window gets the same closing checks, because destruction is a different exit path from endModalLoop. Its last loop ends with the code 2 although the window is destroyed in the same callback. Once that loop has returned, no entry may remain, not even a null one, and the depth has to be 0 again.

In the observer test I place the list next to the existing currentModalWindow() comparison, so both queries are checked at Started and at each Idle event. I leave loopDepth() out of the observer callback. The header says that the observer is told when the loop starts, but it does not say whether the depth is already raised at that moment, and a test should not settle that by accident.

I drive the new cases with posted messages and appHook, not with timers. The messages are queued before the loop that handles them begins, so the cases do not depend on the clock at all. It also avoids destroying a window whose timer callback is still running further down the stack, which would mix a second concern into the nesting case. The hook belongs to the LogWindow object, which remains usable after destroy(), so the outer handler can safely finish after its window is gone.

The comparisons need a vector of Window pointers several times, so a short alias beside Log keeps them readable. The windows in the tests are LogWindow objects, and their addresses convert to Window* inside the braces, so no casts are required. As with Log, the braced lists need an extra pair of parentheses inside the gtest macros because of the commas. All the functions involved are already declared in event_loop.h, which core_fixture.h includes, so no include has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using WindowList = std::vector<Window*>;
 
 class LoopTest : public CoreTest {};
 
@@ -118,6 +119,8 @@
                 // A loop nested in the modal loop sees the quit first.
                 postQuitMessage(3);
                 inner = pumpUntil([] { return false; }, 1000);
+                // The modal loop still runs; the plain wait was never listed.
+                EXPECT_EQ(modalWindows(), (WindowList{&dialog}));
                 return 0;
             };
             modalResult = dialog.runModalLoop();
@@ -131,6 +134,8 @@
     EXPECT_EQ(inner, PumpResult::Quit);
     EXPECT_EQ(modalResult, -1);
     EXPECT_FALSE(quitPending());
+    EXPECT_TRUE(modalWindows().empty());
+    EXPECT_EQ(loopDepth(), 0);
     EXPECT_EQ(log, (Log{"w:msg 1280 0", "w:msg 1282 0", "after modal"}));
 }
 
@@ -224,6 +229,71 @@
         w.destroy();
     });
     EXPECT_EQ(w.runModalLoop(), 2);
+    EXPECT_TRUE(modalWindows().empty());
+    EXPECT_EQ(loopDepth(), 0);
+}
+
+// A box opened from a handler of another box: its loop runs inside the first one's.
+TEST_F(LoopTest, NestedModalLoopsAreListedOutermostFirst) {
+    LogWindow outer, inner;
+    ASSERT_TRUE(outer.create(topParams({0, 0, 100, 100})));
+    ASSERT_TRUE(inner.create(topParams({10, 10, 50, 50})));
+    int outerDepth = 0;
+    int innerDepth = 0;
+    int innerResult = 0;
+    outer.appHook = [&](MsgId, WParam, LParam) -> LResult {
+        outerDepth = loopDepth();
+        EXPECT_EQ(modalWindows(), (WindowList{&outer}));
+        postMessage(&inner, 0x501);
+        innerResult = inner.runModalLoop();
+        // Back in the outer loop, as before the inner one.
+        EXPECT_EQ(modalWindows(), (WindowList{&outer}));
+        EXPECT_EQ(currentModalWindow(), &outer);
+        EXPECT_EQ(loopDepth(), outerDepth);
+        outer.endModalLoop(1);
+        return 0;
+    };
+    inner.appHook = [&](MsgId, WParam, LParam) -> LResult {
+        innerDepth = loopDepth();
+        EXPECT_EQ(modalWindows(), (WindowList{&outer, &inner}));
+        EXPECT_EQ(currentModalWindow(), &inner);
+        inner.endModalLoop(2);
+        return 0;
+    };
+    EXPECT_EQ(loopDepth(), 0);
+    postMessage(&outer, 0x500);
+    EXPECT_EQ(outer.runModalLoop(), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_GT(outerDepth, 0);
+    EXPECT_GT(innerDepth, outerDepth);
+    EXPECT_TRUE(modalWindows().empty());
+    EXPECT_EQ(loopDepth(), 0);
+}
+
+// The outer loop cannot return before the inner one, so its place in the list stays, as null.
+TEST_F(LoopTest, OuterModalWindowDestroyedInANestedLoopIsListedAsNull) {
+    LogWindow outer, inner;
+    ASSERT_TRUE(outer.create(topParams({0, 0, 100, 100})));
+    ASSERT_TRUE(inner.create(topParams({10, 10, 50, 50})));
+    int innerResult = 0;
+    outer.appHook = [&](MsgId, WParam, LParam) -> LResult {
+        postMessage(&inner, 0x501);
+        innerResult = inner.runModalLoop();
+        return 0;
+    };
+    inner.appHook = [&](MsgId, WParam, LParam) -> LResult {
+        outer.destroy();
+        EXPECT_EQ(modalWindows(), (WindowList{nullptr, &inner}));
+        EXPECT_EQ(currentModalWindow(), &inner);
+        inner.endModalLoop(4);
+        return 0;
+    };
+    postMessage(&outer, 0x500);
+    EXPECT_EQ(outer.runModalLoop(), -1);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_FALSE(outer.exists());
+    EXPECT_TRUE(inner.exists());
+    EXPECT_TRUE(modalWindows().empty());
 }
 
 TEST_F(LoopTest, ModalObserverSeesStartAndIdleAndCanEndTheLoop) {
@@ -233,6 +303,7 @@
     setModalObserver([&](Window& w, ModalEvent e) {
         EXPECT_EQ(&w, &dialog);
         EXPECT_EQ(currentModalWindow(), &dialog);
+        EXPECT_EQ(modalWindows(), (WindowList{&dialog}));
         events.push_back(e);
         if (events.size() == 3) w.endModalLoop(1);
         else if (e == ModalEvent::Idle) postMessage(&w, 0x500);  // wakes it again
@@ -240,6 +311,7 @@
     EXPECT_EQ(dialog.runModalLoop(), 1);
     EXPECT_EQ(events, (std::vector<ModalEvent>{ModalEvent::Started, ModalEvent::Idle, ModalEvent::Idle}));
     EXPECT_EQ(currentModalWindow(), nullptr);
+    EXPECT_TRUE(modalWindows().empty());
 }
 
 TEST_F(LoopTest, PumpUntilReportsDoneOrTimeOutOnTheLayerClock) {
